A caption in an italic TrueType font is measured too narrow. The last letter of a line leans to the right, past the width that the measure reports, so an auto-sized label can cut off its tip. The measured width should leave room for that lean, on whichever line of the caption reaches furthest to the right. Captions in upright fonts must keep exactly the size they get now, and so must italic ones whose letters stay inside their width. The measured height should not change in any case.

The caption's size comes from a single DrawTextA call with DT_CALCRECT, and the width is simply r.right - r.left. That rectangle is built from advance widths, meaning the distance the pen moves for each character. For upright letters the advance normally covers the ink. In an italic TrueType face, the top of a letter such as "f" or "T" often leans beyond its advance. In the middle of a line this is harmless, because the lean falls over the next character's cell. At the end of a line it falls outside the measured width.

This matters because the measure exists for captions that size themselves. An auto-sized label probably takes the returned width as the width of its own child window, and a window clips whatever is drawn past its edge. The text is then laid out correctly but the tip of its last letter is missing. A caller cannot easily correct this, since it has neither the device context nor the selected font at hand, so the correction belongs in the measure itself.

GDI already has the figure I need. GetCharABCWidthsA splits a character's advance into three parts, and the last of them, abcC, is negative exactly when the ink goes past the advance on the right. Adding -abcC for the last character of a line gives the room the lean needs. A fixed allowance, such as a fraction of the height, would be simpler, but it would widen captions that end in a full stop or another character that doesn't lean. It would also be a guess for every face. For a raster font GetCharABCWidthsA fails, and I treat that as no overhang, so those fonts keep today's width.

A caption can have several lines, and the widest by advance need not be the one whose ink reaches furthest. I therefore measure each line separately with the same DrawTextA flags, add the overhang of that line's last character, and keep the largest result. Suppose an italic caption has a first line 30 pixels wide ending in a letter with an abcC of -3, and a second line 32 pixels wide whose last letter has an abcC of 0. The present code returns 32. The new code compares 30 + 3 with 32 + 0 and returns 33. For a single line of 40 pixels ending in a letter with an abcC of -3, the result goes from 40 to 43.

The starting value for the comparison is the width the whole-caption call already found, so the result can grow but never shrink. That also settles a caption made only of line breaks: its empty lines are skipped and the original width stands. Both carriage return and line feed end a line, and a pair of them merely produces an empty piece between the two. The height still comes from the original rectangle. The extra work runs only when a font is given and its italic flag is set, so an absent font or an upright one takes the present path and gets the same numbers.

Two limits are worth knowing. An italic letter can also lean out on the left at the start of a line, but a larger width would not help there, because the drawing would have to shift. In a double-byte code page the last byte of a line may be only half a character, so its overhang would be looked up for the wrong glyph. The outcome is then at worst a few spare pixels or today's width, which I accept.

A test should measure an italic TrueType caption ending in a letter with a negative abcC, and expect the DT_CALCRECT width plus that overhang. A two-line caption whose shorter line overhangs further should pin down the per-line comparison. The same texts in an upright font should still equal the plain DT_CALCRECT width, and the height should match it in each case.

@@ -1,5 +1,6 @@
 // Fonts, colours and brushes for the windows, kept for the whole run, and
-// the measure of a caption; places in twips as pixels.
+// the measure of a caption, with the overhang of its italic letters; places
+// in twips as pixels.
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,38 @@
 #include "toolkit/win32/peers.h"
 
 namespace tk {
+
+namespace {
+
+// How far a character's ink reaches past its advance width on the right, in
+// pixels; 0 when it stays inside, and for a font without ABC widths (a
+// raster font).
+LONG RightOverhang(HDC dc, char c) {
+    UINT code = static_cast<unsigned char>(c);
+    ABC abc{};
+    if (!GetCharABCWidthsA(dc, code, code, &abc)) return 0;
+    return abc.abcC < 0 ? -abc.abcC : 0;
+}
+
+// `width`, the advance width of the text's widest line, grown where the ink
+// of some line's last character reaches beyond it.
+LONG WidthWithOverhang(HDC dc, const std::string& text, LONG width) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            RECT line{0, 0, 0, 0};
+            DrawTextA(dc, text.c_str() + start, static_cast<int>(end - start), &line, DT_CALCRECT | DT_LEFT);
+            LONG reach = line.right - line.left + RightOverhang(dc, text[end - 1]);
+            if (reach > width) width = reach;
+        }
+        start = end + 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 HFONT Win32State::FontFor(const std::optional<Font>& font) {
     Font f = font.value_or(Font{});
@@ -58,6 +91,8 @@
         RECT r{0, 0, 0, 0};
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_LEFT);
         size.width = r.right - r.left;
+        // DT_CALCRECT adds up advance widths; a slanted last letter leans out.
+        if (font && font->italic) size.width = WidthWithOverhang(dc, text, size.width);
         size.height = r.bottom - r.top;
     }
     return size;
